Let X error traps nest. Today BeginErrorTrap and EndErrorTrap share one on/off state, so a helper that opens its own trap while its caller has one open discards what the caller's trap had recorded. When the helper finishes, it also ends the caller's trap, and later expected errors are printed as unexpected.

Each trap should return the first error raised while it was the innermost one, and the enclosing trap should then carry on. Each begin now needs its own end. An end with no open trap should return Success, and closing the runtime display should drop any traps left open.

The trap state is two globals, Trapping and TrappedError. BeginErrorTrap sets the first to true and resets the second to Success, and EndErrorTrap sets the first to false and returns the second. That is correct for one trap at a time, but nothing remembers that a trap was already open. A function that traps its own risky requests is therefore only safe to call when its caller is not trapping, and neither signature reveals that.

Take an outer trap in which a request fails with BadWindow, code 3. A helper then calls BeginErrorTrap. The XSync there delivers any pending error first, so the 3 is in TrappedError, and the reset to Success wipes it out. The helper's requests succeed and its EndErrorTrap returns 0, but Trapping is now false. If the outer code next provokes BadMatch, code 8, OnXError finds no trap and passes the error to ReportUnexpectedError. The outer EndErrorTrap finally returns 0, as if nothing had failed. With nesting, the helper still gets 0, the 8 is absorbed because the outer trap already holds an error, and the outer end returns 3.

The opposite mix-up exists too. If the helper's own trap records BadAccess, code 10, its end returns 10 but leaves that value in TrappedError, so the outer end also returns 10 for a request that its caller never made. I want an error to belong to exactly one trap, the innermost one open when it arrives. The helper asked for that error and receives it. Copying it outwards as well would make the outer caller treat a handled failure as its own.

The natural shape is a stack with one int per open trap, holding the first error that trap recorded, or Success until there is one. An empty stack then means that no trap is open, so both globals go away. A plain depth counter beside TrappedError would fix the early ending, but it would still lose or mix up the codes. Making callers save and restore the state themselves would need a change to the interface, while a std::vector behind the two existing functions does not.

The synchronisation already suits this. The XSync at the start of BeginErrorTrap means that errors from earlier requests arrive while the enclosing trap is still the innermost, and the XSync in EndErrorTrap brings in the inner trap's errors before its entry is popped. Both calls stay, and so does the rule that only the first error counts. The stack is only touched under ErrorLock, as the two globals are now. The recording step moves into a small helper that OnXError calls with the lock held, and only when the error is on our display, so errors on other connections still go to PreviousHandler.

Two unbalanced cases change behaviour. An EndErrorTrap with no trap open returns whatever TrappedError last held, so a second end after one that returned 3 gives 3 again. Popping an empty vector would be undefined, so that call now returns Success. Conversely, two begins followed by one end leave a trap open, where today they leave none. That follows from nesting and is the one thing to check in existing callers, although they are probably balanced already.

Closing the display matters more once traps can stack. CloseRuntimeDisplay clears RuntimeDisplay but leaves Trapping alone, so a trap abandoned at close would silently swallow errors on the next display. EndErrorTrap cannot sensibly run for it either, since it would call XSync on a closed display. I empty the stack in the same branch that forgets RuntimeDisplay, so closing some other display does not disturb our traps.

A test against a real server should pin down the 3, inner success, 8 sequence and expect 3 from the outer end with nothing on stderr. It should also cover an inner error that the outer end does not return, an extra end that gives Success, and a display closed with a trap open, after which an error on a newly opened one is reported. A single begin and end pair should return the same code as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "x11_fatal.h"
 
@@ -16,10 +17,20 @@
 // as one line otherwise; errors on other connections go to whichever handler was there before.
 std::mutex ErrorLock;
 Display* RuntimeDisplay = nullptr;
-bool Trapping = false;
-int TrappedError = Success;
+// One entry per open trap, the innermost last: the first error that trap recorded, Success until
+// there is one. Empty when no trap is open.
+std::vector<int> OpenTraps;
 XErrorHandler PreviousHandler = nullptr;
 std::once_flag HandlerInstalled;
+
+// Gives the error to the innermost open trap, and to that one alone: whoever opened it expects
+// the error, the traps around it do not. False when no trap is open. Call with ErrorLock held.
+bool RecordInInnermostTrap(int code) {
+  if (OpenTraps.empty()) return false;
+  int& first = OpenTraps.back();
+  if (first == Success) first = code;
+  return true;
+}
 
 void ReportUnexpectedError(Display* display, const XErrorEvent* error) {
   char text[160] = {};
@@ -34,8 +45,7 @@
   {
     std::lock_guard<std::mutex> lock(ErrorLock);
     ours = display == RuntimeDisplay;
-    trapped = ours && Trapping;
-    if (trapped && TrappedError == Success) TrappedError = error->error_code;
+    trapped = ours && RecordInInnermostTrap(error->error_code);
   }
   if (!ours) return PreviousHandler != nullptr ? PreviousHandler(display, error) : 0;
   if (!trapped) ReportUnexpectedError(display, error);
@@ -73,7 +83,11 @@
 void CloseRuntimeDisplay(Display* display) {
   XCloseDisplay(display);
   std::lock_guard<std::mutex> lock(ErrorLock);
-  if (RuntimeDisplay == display) RuntimeDisplay = nullptr;
+  if (RuntimeDisplay == display) {
+    RuntimeDisplay = nullptr;
+    // A trap still open can no longer be ended, and must not swallow the next display's errors.
+    OpenTraps.clear();
+  }
 }
 
 WindowAtoms InternWindowAtoms(Display* display) {
@@ -103,13 +117,15 @@
 void BeginErrorTrap(Display* display) {
   XSync(display, False);  // earlier requests' errors are not this trap's
   std::lock_guard<std::mutex> lock(ErrorLock);
-  Trapping = true;
-  TrappedError = Success;
+  // A trap that is already open keeps what it has recorded and waits for this one to end.
+  OpenTraps.push_back(Success);
 }
 
 int EndErrorTrap(Display* display) {
   XSync(display, False);
   std::lock_guard<std::mutex> lock(ErrorLock);
-  Trapping = false;
-  return TrappedError;
+  if (OpenTraps.empty()) return Success;  // no trap was open, so nothing was recorded
+  const int first = OpenTraps.back();
+  OpenTraps.pop_back();  // the enclosing trap, if there is one, records again from here
+  return first;
 }
